Where the desktop refuses a screen grab, the crash report carries a screen-sized picture that is plain white, although the comment in MakeScreenShot promises the program's own windows in its place. Support then learns nothing from it. In that case the picture should show the program's visible windows on that screen, and a window that fails to paint must not stop the error dialog from coming up. A screen whose picture cannot be written as a BMP should have no entry instead of an empty one, and the screenshot preview should say so when there is no picture.

MakeScreenShot asks every screen for its picture with grabWindow(0). When that pixmap is null, the code makes a new one with the size of the screen's geometry, fills it with Qt::white and goes on as if it were a screenshot. The comment above that branch says that the program's own windows stand in, but nothing draws them. The stand-in is an empty sheet.

A null grab is a normal situation. A desktop that does not let applications read the screen, as Wayland compositors commonly do not, probably gives a null pixmap on every call, so every report sent from such a machine with the screenshot ticked has a blank picture. The program can always paint its own widgets, though, and these are the part of the screen that matters most for an error in the program.

Take one screen of 1920 x 1080 at 0, 0, a visible main window of 800 x 600 at 100, 50, and a null grab. At present the entry is 1920 x 1080 and every pixel is white. After the change the entry has the same size, and the main window's contents cover x from 100 to 899 and y from 50 to 649, with white around them. Since QWidget::render paints the client area, the title bar and the frame that the window manager draws are missing, which I accept.

I considered leaving the screen out when the grab is null, because a blank picture is worthless. That would contradict the two comments in MakeScreenShot: one promises an entry even for a null grab, the other promises the windows. Existing tests may also count the entries on a platform that gives no grab. Drawing the windows keeps the entry and its size, and makes it useful.

The windows come from QApplication::topLevelWidgets. I keep those that are visible and not minimized, and I drop those with WA_DontShowOnScreen, because such a window counts as visible although the user does not see it. The error dialog itself needs no special case. ShowProgramError calls MakeScreenShot before exec, so the dialog is still hidden and the visibility test leaves it out. I extend the comment there, because the order of the calls now matters for a second reason.

I assign a window to a screen by window->screen() and not by its geometry. A desktop that refuses the grab may also keep window positions to itself, and a window on the second screen can then report a position that lies on the first. If the reported rectangle does not touch the window's screen, I draw the window at that screen's top left corner. With a second screen at 1920, 0, an 800 x 600 window reported at 0, 0 gets the offset 0, 0 in the second picture, while one reported at 2020, 50 gets 100, 50. A window that spans two screens appears only in the picture of the screen it belongs to, cut at the edge.

topLevelWidgets gives no stacking order, so overlapping windows need a rule. I count how many windows own a given window through its parent chain and draw the lower counts first, so a dialog goes over its parent. Among windows with the same count, the active one goes last. This does not reproduce the real stacking in every arrangement, but it is right for the common one, a main window with dialogs over it.

Painting windows at this moment carries a risk that the white fill does not have, because the error being reported may come from the painting of one of these windows. An exception that leaves render would escape MakeScreenShot and the user would get no dialog. I therefore catch around each render call and pass the failure to TraceCurrentException, which is made for catch-all handlers and also copes with something that is not a std::exception. The remaining windows are still drawn, and the failure is traced before the dialog opens.

There is a second path for the same failure. render sends paint events, and the application object may catch exceptions while it delivers events and report them through ShowProgramError, which the main window calls for errors that reach it. Whether that happens directly or later still has to be checked. If it is direct, a window that always fails to paint would bring up another dialog, which would draw the same window again, without end. A static flag held by QScopedValueRollback stops this: a call that arrives while windows are being drawn returns at once and leaves its picture white, as it is today.

Such an inner dialog would run its own event loop in the middle of my loop over the windows, and a window could be deleted meanwhile. For that reason the list holds QPointer values and the loop skips those that have become null. This costs little and avoids a crash inside the crash dialog.

The other weak point is the result of image.save, which is ignored. If a screen has an empty geometry, the stand-in pixmap is null, the image is null too, and save returns false. The present code still appends an entry with an empty Bmp, a width of 0 and a height of 0. With the result checked, that screen contributes nothing. ScreenShots() can therefore hold fewer entries than there are screens, but only when there is no picture to hold, and I reword the comment about one entry per screen accordingly.

This makes an empty list possible after MakeScreenShot, and the preview has to cope with it. Its loop would add no label, so the user would be asked about a screenshot while looking at an empty area. I add one label with the text "There is no screenshot to send." in that case. I leave the check box alone, because ticked or not, an empty list adds no picture to the report data.

For a grab that succeeds, the path stays the same: the null branch is skipped, the image is converted to Format_Indexed8 as before, and the entry takes its width and height from that image. The stand-in goes through the same conversion, so the preview shows the reduced picture that the report carries. No signature changes, and callers of ShowProgramError do nothing differently.

A test should run on a platform whose grabWindow(0) gives null; the offscreen platform probably qualifies, which the test should assert first. It can show a plain red widget at a known position, call MakeScreenShot, decode the BMP and expect a clearly red pixel inside the widget and white where no window lies. A hidden widget must leave no trace. A third case is a widget whose paintEvent throws, beside a healthy one: if the test application lets the exception through, MakeScreenShot must return normally and the healthy widget must be in the picture.

@@ -29,11 +29,17 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +53,58 @@
   if (!user.isEmpty()) return user;
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// How many windows own this one through its parents: 0 for a main window, 1 for its dialog.
+int OwnerWindowCount(const QWidget* AWindow) {
+  int count = 0;
+  for (const QWidget* owner = AWindow->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner->isWindow()) ++count;
+  }
+  return count;
+}
+
+// The program's windows that the user sees on the screen, in the order to draw them.
+std::vector<QPointer<QWidget>> OwnWindowsOn(const QScreen* AScreen) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // WA_DontShowOnScreen leaves a window "visible" although the user does not see it.
+    const bool shown =
+        window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+    // The window's own screen is asked, since its position may not be known to the program.
+    if (shown && window->screen() == AScreen) windows.push_back(window);
+  }
+  // The toolkit does not tell the stacking order. A dialog goes over its owner, and among windows
+  // of the same level the active one comes last.
+  const auto level = [](const QWidget* AWindow) {
+    return std::make_pair(OwnerWindowCount(AWindow), AWindow->isActiveWindow());
+  };
+  std::sort(windows.begin(), windows.end(),
+            [&level](const QWidget* ALeft, const QWidget* ARight) { return level(ALeft) < level(ARight); });
+  return windows;
+}
+
+// Draws the program's windows into a picture of the screen, each at its place there.
+void DrawOwnWindows(QPixmap& APicture, const QScreen* AScreen) {
+  // Drawing sends paint events. If a window fails in one and that error opens another dialog from
+  // here, the inner call keeps its picture plain instead of drawing the same window without end.
+  static bool drawing = false;
+  if (drawing) return;
+  const QScopedValueRollback<bool> guard(drawing, true);
+  const QRect area = AScreen->geometry();
+  for (const QPointer<QWidget>& window : OwnWindowsOn(AScreen)) {
+    if (!window) continue;  // deleted while another one was drawn
+    QRect place = window->geometry();
+    // A desktop that keeps positions to itself can leave the window with one off its screen; the
+    // top left corner serves then.
+    if (!place.intersects(area)) place.moveTopLeft(area.topLeft());
+    try {
+      window->render(&APicture, place.topLeft() - area.topLeft());
+    } catch (...) {
+      // The error to report may be this very painting; the dialog must come up all the same.
+      TraceCurrentException("DrawOwnWindows");
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +223,9 @@
       picture->setPixmap(pixmap);
       row->addWidget(picture);
     }
+    if (FScreenShots.empty()) {
+      row->addWidget(new QLabel(QStringLiteral("There is no screenshot to send."), strip));
+    }
     row->addStretch();
     area->setWidget(strip);
     ShowPart(cbScreenshot, QStringLiteral("Send this screenshot?"), area);
@@ -216,14 +277,16 @@
 
 void TfmProgramError::MakeScreenShot() {
   // Starting from an empty list makes a second call replace the pictures. Each screen yields one
-  // entry, even when its grab comes back null.
+  // entry, even when its grab comes back null; only a picture that cannot be written has none.
   FScreenShots.clear();
   for (QScreen* screen : QGuiApplication::screens()) {
     QPixmap pixmap = screen->grabWindow(0);
-    // Where the desktop does not hand out its picture, the program's own windows stand in.
+    // Where the desktop does not hand out its picture, the program's own windows stand in, drawn
+    // on white without the frames that the desktop puts around them.
     if (pixmap.isNull()) {
       pixmap = QPixmap(screen->geometry().size());
       pixmap.fill(Qt::white);
+      DrawOwnWindows(pixmap, screen);
     }
     // One byte per pixel instead of four: a 1920 x 1080 screen takes about 2 MB rather than 8, at
     // the cost of colours beyond a palette of 256.
@@ -231,7 +294,9 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Fails for a screen without any area, whose image is null: an entry without a picture would
+    // be of no use in the report.
+    if (!image.save(&buffer, "BMP")) continue;
     FScreenShots.push_back({bmp, image.width(), image.height()});
   }
 }
@@ -312,7 +377,8 @@
     // the flag stays false.
     QObject::connect(&dialog, &QDialog::finished, &dialog, [AAnswered] { *AAnswered = true; });
   }
-  // Taken before exec, so the dialog does not cover the screen it pictures.
+  // Taken before exec, so the dialog does not cover the screen it pictures. Being hidden still, it
+  // is not among the windows drawn where the desktop gives no picture either.
   dialog.MakeScreenShot();
   dialog.FillComputerInfo();
   dialog.FillUserInfo(ADefaultUserName, ADefaultEmail);
